When a list's length is checked against the length the program keeps beside its rows, a record added or removed by another connection at the wrong moment makes a correct kept length look wrong. The counted and the kept length should describe the same state of the database, as `ListLength` promises, so that a mismatch means the kept length really is off.

`countListLength` fills `ListLength` in two steps: `keptListLength` reads the kept length, and `countRows` then counts the rows. These are separate statements, and nothing in the function holds a transaction around them. In WAL mode each statement sees the database as it is when that statement starts, so a commit from another connection can fall between the two. The header says that both values are read at the same moment, and `keptWrong()` compares them on that basis. `ListCount` runs this function on its own thread while the rest of the program goes on working, so such a commit is quite possible.

Take a list with 100 rows and a kept length of 100. The present lines read 100 into `length.kept`. If another connection then adds a record and its trigger raises the kept length to 101, `countRows` returns 101. The result is `kept` 100 and `rows` 101, so `keptWrong()` is true although the database is consistent throughout. With both values read in one statement, the result is 100 and 100 or 101 and 101, depending on which side of the commit the statement starts. If the kept length really is 99 beside 100 rows, the result is still 99 and 100, and `keptWrong()` still reports it.

The obvious alternative is `beginTrans`, but it takes a write transaction at once. That would make a mere count wait for writers and hold them up, and `ListCount` uses a connection that can only read. Comparing the kept length before and after the count would need a retry loop. A single SELECT with two scalar subqueries gets one snapshot from SQLite without either cost. I keep the subqueries side by side, without an outer FROM, so that a name in `lengthSql` cannot resolve to a column of the list's table.

To put the count inside a larger statement I need its SQL text, so the function that builds `from + where` becomes `countSql`, and `countRows` becomes a short function that runs that text. I still call `keptListLength` first, because it answers with no value when there is no kept length to read. In that case only the rows are counted, as now, and a missing table for the kept lengths cannot break the combined statement. When there is a kept length, the value from that first call only decides which path to take, and the combined statement supplies both results. If the kept row disappears in between, the subquery gives Null and `kept` ends up empty.

The combined form needs `lengthSql` to be a plain query without a trailing semicolon. That is probably so, since the program makes it as a query with one value, but it is worth checking. Tests should pin down a matching length, a kept length that is too high or too low, a negative one, and a list without a kept length. The interleaving itself is hard to force, but a second connection that keeps adding and removing records while `countListLength` runs repeatedly should never make `keptWrong()` true.

@@ -23,7 +23,8 @@
 
 namespace {
 
-int countRows(platform::db::Database& db, const ListQuery& list, bool alongItsIndex) {
+// The query that counts the rows of `list`, by the cheaper way through `db`.
+QString countSql(platform::db::Database& db, const ListQuery& list, bool alongItsIndex) {
     using platform::db::Recordset;
     using platform::db::RecordsetType;
     const QString where = QStringLiteral(" WHERE (") + list.where + QLatin1Char(')');
@@ -46,8 +47,14 @@
                 from = count;
         }
     }
-    return static_cast<int>(
-        db.openRecordset(RecordsetType::Snapshot, from + where).value(0).toLongLong());
+    return from + where;
+}
+
+int countRows(platform::db::Database& db, const ListQuery& list, bool alongItsIndex) {
+    return static_cast<int>(db.openRecordset(platform::db::RecordsetType::Snapshot,
+                                             countSql(db, list, alongItsIndex))
+                                .value(0)
+                                .toLongLong());
 }
 
 } // namespace
@@ -61,7 +68,21 @@
 ListLength countListLength(platform::db::Database& db, const ListQuery& list, bool alongItsIndex) {
     ListLength length;
     length.kept = keptListLength(db, list);
-    length.rows = countRows(db, list, alongItsIndex);
+    if (!length.kept) {
+        length.rows = countRows(db, list, alongItsIndex);
+        return length;
+    }
+    // Kept: both are read in one statement, which sees one state of the
+    // database. Another connection's write between two statements would set
+    // them apart where nothing is wrong.
+    const platform::db::Recordset both = db.openRecordset(
+        platform::db::RecordsetType::Snapshot,
+        QStringLiteral("SELECT (") + countSql(db, list, alongItsIndex) + QStringLiteral("), (") +
+            list.lengthSql + QLatin1Char(')'));
+    length.rows = static_cast<int>(both.value(0).toLongLong());
+    length.kept.reset();
+    if (!both.value(1).isNull())
+        length.kept = static_cast<int>(both.value(1).toLongLong());
     return length;
 }
 
